In the time-setting test, a refused request is barely checked. The TimeChangeNtfy check never looks for a notification after a refusal, and the system clock check also passes if the clock was set twice or to another time. A time the calendar cannot hold is not tested at all. A refused time, whether the time-server mode or the calendar is the reason, should be shown to set neither clock, run no broadcast and notify no subscriber. The next accepted time should work normally and be announced exactly once. Otherwise a half-applied refusal could go unnoticed.

The table-driven test covers accepted and refused requests in one loop, and a row whose `utc` is null means a refusal. Most checks were evidently written with the accepted rows in mind and then bent to fit the refused ones. Two of them lose their force when they are bent that way, and I want to fix those before I add more refusals.

The first is the notification check. It evaluates `r.utc && answer(kMsgIdSystemIFTimeChangeNtfy, &n)`, so with a null `utc` the `&&` stops before `answer` is called. Both sides of the `EXPECT_EQ` are then `INT64_MIN`. Take a refused request for 1710806399 whose handler wrongly sends a TimeChangeNtfy anyway: the present line compares `INT64_MIN` with `INT64_MIN` and passes. The stray message stays queued at "CfgCaller", where a later accepted row would probably pick it up and fail with a confusing value under the wrong trace.

The second is the system clock check. It compares the whole condition `clock.size() == 1 && clock[0].ts.tv_sec == r.t && clock[0].ts.tv_nsec == 0` with `r.utc != nullptr`. For an accepted row that is strict. For a refused row it only demands that the condition is false, and it is false for zero settings, but also for two settings, or for one setting to a different second. If a refused 1710806399 led to two `clock_settime` calls, the size would be 2, the condition would be false, and the check would pass.

With the new lines the number of clock settings is compared first, 1 for an accepted row and 0 for a refused one, so those two stray calls give 2 against 0 and fail. Every recorded setting must then be of `CLOCK_REALTIME`, with the requested seconds and zero nanoseconds. The clock id was not compared before. `clock_settime` is documented as setting the wall clock, so this demands nothing new of the daemon. `CLOCK_REALTIME` comes from `<ctime>`, which I include directly.

For the notification, a refused row now actually looks for a message and requires that there is none. `deliver` runs the handler in the test's own thread, so whatever the handler sends should already have been sent when `deliver` returns. A wait of 50 ms is therefore a margin and not a race. I call `MSG_RecvMsg` directly for this, because its null result on a time-out is documented, and I release the message if one does turn up.

Accepted rows gain from the same function. They still wait for the notification with the default time-out of `answer` and compare `secs()` with the requested time, and afterwards they also require that no second one follows. Today a duplicate would stay in the queue unnoticed by the row that caused it.

There is a second kind of refusal that the header describes. `SetSystemTime64` returns `kErrBadParameter`, with nothing set, for a time the calendar cannot hold, and the handlers go through that function. `INT64_MAX` and `INT64_MIN` seconds are safe examples, because the year they lead to does not fit the `int` in `tm_year`. I use these extremes and not a value close to the limit, since where exactly the limit lies depends on how the conversion is written.

I do not push these values into the existing table. Its refused rows expect error -4 and the log line about auto or manual mode, and neither belongs to a calendar refusal. Another column would make a dense loop harder still to read. A separate test can say what all refusals have in common: an error other than 0, no command, no ioctl, no clock setting and no notification.

The exact number of `kErrBadParameter` is probably -3, but I would rather not rest a check on that. The new test requires the error to be non-zero, and to equal -4 exactly when the mode is the reason. That separates the two kinds of refusal without guessing. The log line about the mode is counted the same way, once for a mode refusal and not at all for a calendar refusal.

A test that only checks for absence can pass for the wrong reason, for example when the subscription never arrived. So each refusal is followed by an accepted request for time 0 with an empty mode, and the records are not cleared in between. The commands must then be exactly the broadcasts for 1970-01-01 00:00, and there must be exactly one ioctl and one clock setting. The subscriber must get exactly one notification, with `secs()` equal to 0. This proves that the channel works and that the refusal neither left anything behind nor blocked the next request.

Both tests need the subscription, the request with its answer, and the notification checks, so I turn `TimeTest` from an alias of `CfgTest` into a small class derived from it that holds these steps. `requestTime` returns whether an answer came, and the callers keep the fatal `ASSERT_TRUE`. This matters in the new test, where a missing answer must not be mistaken for an error code. I keep the subscription out of `SetUp`, because the tests for reading the time and for PTP have no use for it and would pay its wait of up to 100 ms.

The comment above the table test says that only a time-server mode refuses. Next to a test of calendar refusals that would be misleading, so it now limits the claim to times the calendar can hold. The test's name stays, as it describes the rows of that table. The opening comment of the file also mentions refusals now.

Nothing in the daemon changes. What remains to be confirmed is that the handler passes the result of `SetSystemTime64` into the answer for the calendar case as it does for the mode, and the documented contract makes that very likely. If it sent a notification or a broadcast for a time it had not set, the new test would be right to fail.

@@ -1,11 +1,12 @@
 // Setting the time (hardware clock record, system clock, local-time
-// broadcasts, TimeChangeNtfy), telling the time, the master-time exchange
-// and PTP control, on the daemon fixture.
+// broadcasts, TimeChangeNtfy) or refusing to, telling the time, the
+// master-time exchange and PTP control, on the daemon fixture.
 #include <linux/rtc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "SystemIF.pb.h"
 #include "systemservice/syssrvMessage.h"
@@ -16,7 +17,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TimeTest = CfgTest;
+
+class TimeTest : public CfgTest {
+ protected:
+  // "CfgCaller" gets the daemon's TimeChangeNtfy messages from here on.
+  void subscribe() {
+    ASSERT_EQ(MSG_RegisterNotificationRemote(kCaller, kMsgIdSystemIFTimeChangeNtfy, kMsgIdSystemIFTimeChangeNtfy,
+                                             MSG_GetRemoteId(kCaller, kSyssrvEndpoint)), 0);
+    MSG_RecvAnyMsg(kSyssrvEndpoint, 100);  // lets the subscription arrive
+  }
+  // Asks the daemon to set the time `t`; false when no answer came.
+  bool requestTime(int64_t t, SystemIF::SetSystemTimeRsp* rsp) {
+    SystemIF::SetSystemTimeReq req;
+    req.set_time_value(t);
+    deliver(kMsgIdSystemIFSetSystemTimeReq, req.SerializeAsString(), SystemIFSetSystemTimeCmd);
+    return answer(kMsgIdSystemIFSetSystemTimeRsp, rsp);
+  }
+  // Whether no TimeChangeNtfy is waiting at "CfgCaller" (takes it if one is).
+  bool noChange() {
+    MSG_Message* msg = MSG_RecvMsg(kCaller, kMsgIdSystemIFTimeChangeNtfy, 50);
+    if (!msg) return true;
+    MSG_ReleaseMsg(msg);
+    return false;
+  }
+  // One TimeChangeNtfy, for the time `t`, and no second one.
+  void expectOneChange(int64_t t) {
+    SystemIF::TimeChangeNtfy n;
+    ASSERT_TRUE(answer(kMsgIdSystemIFTimeChangeNtfy, &n));
+    EXPECT_EQ(n.secs(), t);
+    EXPECT_TRUE(noChange());
+  }
+};
 
 // After the system clock moved: the logging relaunch (the recorder's pidof
 // finds the start script running), then the broadcasts.
@@ -29,12 +60,10 @@
   return out;
 }
 
-// Failures of one clock are logged and stop nothing else; only a time-server
-// mode refuses.
+// Failures of one clock are logged and stop nothing else; a time that the
+// calendar can hold is refused only by a time-server mode.
 TEST_F(TimeTest, ClocksGetUtcBroadcastsGetTheZonesLocalTimeOnlyTimeServerModesRefuse) {
-  ASSERT_EQ(MSG_RegisterNotificationRemote(kCaller, kMsgIdSystemIFTimeChangeNtfy, kMsgIdSystemIFTimeChangeNtfy,
-                                           MSG_GetRemoteId(kCaller, kSyssrvEndpoint)), 0);
-  MSG_RecvAnyMsg(kSyssrvEndpoint, 100);  // lets the subscription arrive
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   rec().ioctl_arg_size(RTC_SET_TIME, sizeof(rtc_time));
   const char* berlin = "Europe/Berlin";
   const struct { const char* zone; const char* mode; int64_t t; const char* utc; Strings am; bool rtcNode = true; int ioctlRc = 0; const char* warning = nullptr; } rows[] = {
@@ -55,14 +84,14 @@
     if (r.rtcNode) rec().put_file("/dev/rtc0", "");
     rec().ioctl_result(RTC_SET_TIME, r.ioctlRc);
     forget();
-    SystemIF::SetSystemTimeReq req;
-    req.set_time_value(r.t);
-    deliver(kMsgIdSystemIFSetSystemTimeReq, req.SerializeAsString(), SystemIFSetSystemTimeCmd);
     SystemIF::SetSystemTimeRsp rsp;
-    SystemIF::TimeChangeNtfy n;
-    ASSERT_TRUE(answer(kMsgIdSystemIFSetSystemTimeRsp, &rsp));
+    ASSERT_TRUE(requestTime(r.t, &rsp));
     EXPECT_EQ(rsp.error(), r.utc ? 0 : -4);
-    EXPECT_EQ(r.utc && answer(kMsgIdSystemIFTimeChangeNtfy, &n) ? n.secs() : INT64_MIN, r.utc ? r.t : INT64_MIN);
+    if (r.utc) {
+      expectOneChange(r.t);
+    } else {
+      EXPECT_TRUE(noChange());
+    }
     EXPECT_EQ(rec().commands(), r.am);
     const auto io = rec().records(SysIoCall::kIoctl);
     rtc_time hw = {};
@@ -72,11 +101,46 @@
     EXPECT_EQ(date, std::string(r.utc && r.rtcNode ? r.utc : ""));
     EXPECT_EQ(hw.tm_isdst, 0);  // UTC: the daylight flag cleared
     const auto clock = rec().records(SysIoCall::kClockSettime);
-    EXPECT_EQ(clock.size() == 1 && clock[0].ts.tv_sec == r.t && clock[0].ts.tv_nsec == 0, r.utc != nullptr);
+    EXPECT_EQ(clock.size(), r.utc ? 1u : 0u);
+    for (const auto& c : clock) EXPECT_TRUE(c.clk == CLOCK_REALTIME && c.ts.tv_sec == r.t && c.ts.tv_nsec == 0);
     EXPECT_EQ(logged(7, std::string("SystemIFSetSystemTimeCmd: ") + (r.utc ? r.utc : "") + "\n"), r.utc ? 1 : 0);
     EXPECT_EQ(logged(7, "SystemIFSetSystemTimeCmd - can't set time in auto or manual mode\n"), r.utc ? 0 : 1);
     EXPECT_EQ(logged(7, "doing AM command: am broadcast -a android.intent.action.TIME_SET\n\n"), r.utc ? 1 : 0);
     EXPECT_EQ(logged(4, r.warning ? r.warning : ""), r.warning ? 1 : 0);
+  }
+}
+
+// Refused by the mode or because the calendar cannot hold the time. Each
+// refusal is followed by an accepted time, whose effects are then the only ones.
+TEST_F(TimeTest, ARefusedTimeSetsNoClockAndTellsNobodyTheNextAcceptedOneIsAnnouncedOnce) {
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  rec().put_property("persist.sys.timezone", "");
+  rec().put_file("/dev/rtc0", "");
+  const struct { const char* mode; int64_t t; bool byMode; } rows[] = {
+      {"auto", 1710806399, true}, {"manual", 1710806399, true},
+      {"", INT64_MAX, false}, {"off", INT64_MIN, false},  // the year does not fit tm_year
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.t));
+    peer().set("time.timeserver.mode", r.mode);
+    forget();
+    SystemIF::SetSystemTimeRsp rsp;
+    ASSERT_TRUE(requestTime(r.t, &rsp));
+    EXPECT_NE(rsp.error(), 0);
+    EXPECT_EQ(rsp.error() == -4, r.byMode);
+    EXPECT_EQ(logged(7, "SystemIFSetSystemTimeCmd - can't set time in auto or manual mode\n"), r.byMode ? 1 : 0);
+    EXPECT_TRUE(noChange());
+    EXPECT_EQ(rec().commands(), Strings{});
+    EXPECT_TRUE(rec().records(SysIoCall::kIoctl).empty());
+    EXPECT_TRUE(rec().records(SysIoCall::kClockSettime).empty());
+
+    peer().set("time.timeserver.mode", "");
+    ASSERT_TRUE(requestTime(0, &rsp));
+    EXPECT_EQ(rsp.error(), 0);
+    expectOneChange(0);
+    EXPECT_EQ(rec().commands(), broadcasts(1970, 0, 1, 0, 0));
+    EXPECT_EQ(rec().records(SysIoCall::kIoctl).size(), 1u);
+    EXPECT_EQ(rec().records(SysIoCall::kClockSettime).size(), 1u);
   }
 }
 
